Two tests of the network list paint into an off-screen image, and each repeats the same white-canvas setup. They also differ in one detail: the quality bar test finishes painting before it uses the image, while the ellipsis test returns the image with its painter still active. Both should get their image in the same way, with painting finished first, and check exactly what they check today.

The ellipsis test and the quality bar test both need a picture of something drawn by code. Each builds a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it and makes one drawing call. Only the size and the drawing call belong to the test. The rest is setup that has to agree in both places and is currently written out twice.

The two copies have already drifted apart. The fillAt lambda calls p.end() before it reads a pixel, but the paint lambda returns image while p is still open on it. The painter's destructor runs only after the return value has been constructed. If the compiler builds image directly in the caller's object, this makes no difference. That elision is permitted for a named local but not guaranteed, and otherwise the image is moved or copied while a painter is active on it. I have no sign that this goes wrong today, but a test that compares whole images should not depend on it.

I put the shared part into a small function template, Painted, next to the Shown helper at the top of the file. It takes a size and a callable that receives the painter, and it ends the painter before returning the image. A helper that only returned a blank white image would be shorter, but each test would still have to open and close its own painter, which is exactly where the two differ. A template parameter for the callable avoids std::function and another include. I keep the paint and fillAt lambdas, because the comparisons that use them read well and need not change.

The drawing itself stays the same. For row 0, paint(0) gives the delegate a painter on a white image of option.rect.size(), both now and afterwards, with the same option and the same index in column 3. The only difference is that the painter is closed before the image leaves the function. For fillAt(100, 116), the cell is 120 by 20, so the image is 120 by 20 as well. The bar is drawn with percent 100, and the pixel read is x 116, y 12, since cell.center().y() is 9 and the expression subtracts 5 and adds 8. Under the new code the same call draws the same bar, and the same pixel is read from a finished image.

The callable runs inside Painted, before it returns, so capturing row, percent and the surrounding objects by reference is safe. No new test is needed, because the existing comparisons already cover both uses: the long text must still match its elided form for each of the three alignments, and the quality bar's pixel colours are still read at the same positions. Nothing outside these tests has to change, since the helper is local to them and the delegate and ui::DrawQualityBar are called with the same arguments.

@@ -31,6 +31,18 @@
 
 // A network text as the window shows it.
 QString Shown(const std::string& text) { return QString::fromStdString(SafeText(text, SafeTextStyle::Window)); }
+
+// What Draw (called with the painter) paints on a white image of this size. The painter has ended before the
+// image is handed out.
+template <typename TDraw>
+QImage Painted(const QSize& size, const TDraw& draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  draw(p);
+  p.end();
+  return image;
+}
 
 class NetworkModelTest : public ::testing::Test {
  protected:
@@ -168,11 +180,8 @@
   model.NetworkOfRow(0)->Comment = longText.toStdString();
   model.NetworkOfRow(1)->Comment = elided.toStdString();
   auto paint = [&](int row) {
-    QImage image(option.rect.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    view.Delegate()->paint(&p, option, model.index(row, 3));
-    return image;
+    return Painted(option.rect.size(),
+                   [&](QPainter& p) { view.Delegate()->paint(&p, option, model.index(row, 3)); });
   };
   for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
     model.SetColumnAlignment(3, alignment);
@@ -315,11 +324,8 @@
 TEST(QualityBar, EmptyAtZeroAndFullAtHundred) {
   const QRect cell(0, 0, 120, 20);
   auto fillAt = [&](double percent, int x) {
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    ui::DrawQualityBar(p, cell, Qt::AlignLeft, false, true, percent);
-    p.end();
+    const QImage image = Painted(
+        cell.size(), [&](QPainter& p) { ui::DrawQualityBar(p, cell, Qt::AlignLeft, false, true, percent); });
     return image.pixelColor(x, cell.center().y() - 5 + 8);  // the ninth pixel row of the bar
   };
   const QColor fill(0x007DB8), track(0xE8E7E4);
